The runtime migration tests leave parts of the migration hook's contract unchecked. The money guard case passes on any exception at all, so an unrelated SQL error would look like a working guard. Pages are always opened with Arabic as the seed language, and no test sends a setup mode the hook does not know.

Please make the guard case prove that the guard itself refuses unsafe amounts on both sides of the range and fractions, and that nothing is stored. Also cover an English workspace reopened in Arabic, a refused setup mode, and the "create" mode.

The weakest check here is the one on the money guards. It sends an UPDATE and an INSERT with 9007199254740992 through the reloaded page and expects `std::exception`. Practically every failure in this program derives from that type, so a misspelled column, a missing NOT NULL value or a refused lease would satisfy the check just as well as the trigger would. The test says the guards hold, but it only shows that something failed.

The guards have a fixed text to compare with. The schema's money header, which the test already relies on for `moneyColumns()`, declares `kUnsafeMoneyStorage` as "Unsafe money storage" and documents it as the message the triggers abort with. The database client keeps the host's text when the host rejects a call, so that phrase should reach the caller inside `what()`. I search for it as a substring rather than comparing the whole message, because the host may put its own words around the SQLite message.

One amount is also too few. The documented range is plus or minus 2^53 - 1, and the columns hold integers. The present case covers only the upper side, so a trigger that forgot the lower bound or the type check would still pass. I want three amounts: 9007199254740992, -9007199254740992 and 1.5. The first two lie exactly one step outside the range, and the third is small but not an integer.

For 9007199254740992, the present check passes whatever the INSERT complains about. With the new check, the same INSERT must fail with a message that contains "Unsafe money storage", and any other message is printed next to the amount. For 1.5, nothing is checked today. Afterwards, if the guard let it through, the transaction would commit and the case would report that 1.5 was stored.

`EXPECT_THROW` can only check the type, so I use a plain try block: `ADD_FAILURE` after the transaction covers the case where nothing is thrown, and the handler inspects the message. Each amount gets its own transaction, because a failed statement invalidates a transaction context, and one shared transaction would never reach the second amount. Once all three have been tried, a count of products with `sync_id` 'p' must be "0". That confirms that no refused row remained, and it also shows that the page still accepts work after three rollbacks.

The UPDATE in front of the INSERT stays, with its explanation. SQLite triggers fire per row, so on an empty table it changes nothing and the INSERT is what provokes the guard. Making the update guard fire would need a stored product first, and whether these three columns are enough for a valid row still has to be checked against the schema. I would rather not build this test on that guess.

The comment on the trigger count is wrong as well. It expects two triggers for each money column, but the check multiplies the size of `moneyColumns()`, which has one entry per table with its columns listed inside. The triggers are also named per table, one for insert and one for update. The arithmetic is right and stays, and only the explanation needs to say table.

The second gap is the language. `openPage` fixes the seed language to "ar", so the English branch of `seedLanguageFor` is never reached from here. A `language` parameter that defaults to "ar" solves this without touching the calls that exist. The lambda has to capture it by value for the same reason the profile is captured that way: the hook outlives the call, and a reference to a temporary string would dangle.

With that parameter, one test can pin down both halves of the rule. The first page opens with "en", and the main location must not carry the Arabic name "المخزن الرئيسي". I do not spell out the English name, because the wording belongs to the seed data and this test is about which language is chosen. The page is then dropped and a second one opens the same file with "ar". Its report must have `createdFresh` false, and the name must equal what the first page read. If seeding ran again on an existing file, or rewrote names, this would show it.

The third gap is the setup mode. The hook accepts "create" and "join" and documents a `SchemaError` for anything else, yet only "join" is exercised. I send "merge" from a draft workspace and expect exactly `SchemaError`. The callback records a failure if it ever runs, and `reports_` must still be empty, since a report describes a run that finished. `SchemaError` has its own header in the schema folder, so I include it directly instead of depending on another header to bring it in.

An exception alone does not prove that the file was left without a schema. So the test drops the page and opens another one on the same workspace, this time with "create". The setup row must hold "create", and the last report must have `createdFresh` true, which would be false if the refused attempt had left a schema behind. This covers the second valid mode as well, without a separate test. I use a new page rather than retrying on the refused one, because a retry would also test how the runtime recovers from a failed open, which is a different question.

I considered counting how often the seed language callback is invoked, since it is documented as read only for a fresh database. That would tie the test to how the hook is arranged inside, whereas the stored name is what a user sees. Nothing outside this test has to change, because the contracts it now checks are already stated in the headers of the hook and the money columns.

@@ -4,6 +4,7 @@
 #include "app/platform/schema/migration_list.h"
 #include "app/platform/schema/money_columns.h"
 #include "app/platform/schema/runtime_migrations.h"
+#include "app/platform/schema/schema_errors.h"
 #include "shell/in_process_bridge.h"
 #include "testing/app_host_fixture.h"
 #include "testing/temp_dir.h"
@@ -17,13 +18,14 @@
 // pages so far.
 class RuntimeMigrations : public ::testing::Test {
  protected:
-  // The profile is captured by value because the hook outlives this call. The report callback
-  // holds this, so a page must not outlive the fixture.
-  std::unique_ptr<AppRuntime> openPage(const WorkspaceProfile& profile) {
+  // The profile and the seed language are captured by value because the hooks outlive this call.
+  // The report callback holds this, so a page must not outlive the fixture.
+  std::unique_ptr<AppRuntime> openPage(const WorkspaceProfile& profile,
+                                       const std::string& language = "ar") {
     DatabaseRuntimeHooks hooks;
     hooks.activeProfile = [profile] { return std::optional<WorkspaceProfile>(profile); };
     RuntimeMigrationsConfig config;
-    config.seedLanguage = [] { return seedLanguageFor("ar"); };
+    config.seedLanguage = [language] { return seedLanguageFor(language); };
     config.onReport = [this](const MigrationReport& report) { reports_.push_back(report); };
     hooks.runMigrations = makeRuntimeMigrationsHook(config);
     AppRuntimeOptions options;
@@ -62,7 +64,7 @@
             std::to_string(migrationNames().size()));
   EXPECT_EQ(scalar(*page, "SELECT name FROM locations WHERE sync_id = 'seed-location-main'"),
             "المخزن الرئيسي");
-  // Two triggers are expected for each money column, hence the factor 2.
+  // Each table with money columns has an insert and an update trigger, hence the factor 2.
   EXPECT_EQ(scalar(*page,
                    "SELECT count(*) AS n FROM sqlite_master WHERE type = 'trigger' AND "
                    "name LIKE 'money_safe_%'"),
@@ -75,17 +77,26 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_FALSE(reports_[1].createdFresh);
   EXPECT_TRUE(reports_[1].appliedSteps.empty());
-  // Guards hold for statements sent through the runtime too.
-  EXPECT_THROW(reloaded->database().withDatabaseTransaction([](TransactionContext& context) {
-    // The value is 2^53, one above the largest integer a double can hold without ambiguity. SQLite
-    // triggers fire per row, so this UPDATE does nothing on an empty table; the INSERT after it
-    // brings its own row.
-    context.runAsync("UPDATE products SET default_selling_price_minor = 9007199254740992");
-    context.runAsync(
-        "INSERT INTO products (sync_id, name, default_selling_price_minor) VALUES ('p', 'P', "
-        "9007199254740992)");
-  }),
-               std::exception);
+  // Guards hold for statements sent through the runtime too, and the failure must be theirs. 2^53
+  // and its negative are one step outside the range of a money column; 1.5 is not an integer.
+  for (const std::string& amount :
+       std::vector<std::string>{"9007199254740992", "-9007199254740992", "1.5"}) {
+    try {
+      reloaded->database().withDatabaseTransaction([&](TransactionContext& context) {
+        // SQLite triggers fire per row, so this UPDATE does nothing on an empty table; the INSERT
+        // after it brings its own row.
+        context.runAsync("UPDATE products SET default_selling_price_minor = " + amount);
+        context.runAsync(
+            "INSERT INTO products (sync_id, name, default_selling_price_minor) VALUES ('p', 'P', " +
+            amount + ")");
+      });
+      ADD_FAILURE() << amount << " was stored";
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(kUnsafeMoneyStorage), std::string::npos)
+          << amount << ": " << error.what();
+    }
+  }
+  EXPECT_EQ(scalar(*reloaded, "SELECT count(*) AS n FROM products WHERE sync_id = 'p'"), "0");
 }
 
 TEST_F(RuntimeMigrations, ADraftWorkspaceWithoutSetupIsPendingAndJoinCreatesTheSetupRow) {
@@ -110,5 +121,44 @@
   EXPECT_EQ(mode, "join");
 }
 
+TEST_F(RuntimeMigrations, TheSeedLanguageOnlyMattersWhenTheWorkspaceIsCreated) {
+  const std::string nameSql = "SELECT name FROM locations WHERE sync_id = 'seed-location-main'";
+  auto page = openPage(activated_, "en");
+  page->database().getDatabase();
+  const std::string seeded = scalar(*page, nameSql);
+  EXPECT_NE(seeded, "المخزن الرئيسي");
+
+  // The reloaded page asks for Arabic, but the names are already in the file.
+  page.reset();
+  auto reloaded = openPage(activated_, "ar");
+  reloaded->database().getDatabase();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_FALSE(reports_[1].createdFresh);
+  EXPECT_EQ(scalar(*reloaded, nameSql), seeded);
+}
+
+TEST_F(RuntimeMigrations, AnUnknownSetupModeCreatesNothingAndCreateModeIsRecorded) {
+  WorkspaceProfile draft = activated_;
+  draft.state = "draft";
+  auto page = openPage(draft);
+  EXPECT_THROW(page->database().withBusinessAccountingSetupTransaction(
+                   "merge", [](TransactionContext&) { ADD_FAILURE() << "the work ran"; }),
+               SchemaError);
+  EXPECT_TRUE(reports_.empty());
+
+  // createdFresh on the next page shows that the refused mode left no schema behind.
+  page.reset();
+  auto next = openPage(draft);
+  const std::string mode = next->database().withBusinessAccountingSetupTransaction(
+      "create", [](TransactionContext& context) {
+        return context.getFirstAsync("SELECT mode FROM business_accounting_setup")
+            ->at("mode")
+            .get<std::string>();
+      });
+  EXPECT_EQ(mode, "create");
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_TRUE(reports_.back().createdFresh);
+}
+
 }  // namespace
 }  // namespace kestrova::app
